When the end of a screen row goes blank, the painter sends a space for each changed cell, so clearing a long line costs dozens of bytes although most terminals can erase to the end of a line. Where erasing leaves blanks that look right, blanking a row's end should cost a few bytes, and the screen and border must still look the same. Border blanks should be erased under that same condition, even without back-colour erase. A bottom-right cell that goes blank this way should also be cleared on terminals that scroll when it is written and cannot insert a character.

Today `paintCells` goes through each row that differs and calls `writeCell` for every cell that `shown_` does not already have right. A cell that has become a space is treated like any other, so the terminal gets one byte for each blank. The painter already knows a cheaper way, because `paintBorder` sends `eraseToLineEnd` for the part of a row beyond the screen. The screen's own cells do not benefit from it.

Take a terminal of exactly 80 columns with back-colour erase, whose `eraseToLineEnd` is ESC [ K, and a row where 40 characters at the end give way to plain light grey on black spaces. Under the present loop those 40 cells are 40 calls to `writeCell` and 40 spaces after the first move and pen. With an erase, the same move and pen are followed by 3 bytes. Over a serial line or a slow remote session that difference is noticeable whenever text is cleared.

The central question is when an erase leaves the right thing. `erasedLook` already answers it: with back-colour erase the blanks take the pen's colours, otherwise the terminal's own, and in neither case do they keep attributes. So I compare a look with what an erase under that same look leaves, in a small helper called `erasesTo`. If the two are equal and the terminal has the control, erasing is as good as writing spaces. A blinking or reversed blank fails the comparison, because its look has attributes, and it is written as now.

The same helper fits `paintBorder`. Its present condition demands `eraseInColor`, the control and no attributes. With back-colour erase, `erasesTo` gives the same answer. Without it, the helper also accepts a border that looks like the terminal's own plain blank, which today is filled with spaces even though an erase would leave exactly that. Sharing one rule keeps the two places from drifting apart, at the price of different bytes, though not a different picture, for such a border.

For the cells, I need the column where the blank end of a row starts. `erasableFrom` takes the row's last cell, requires it to be a space that an erase can leave, and walks left while the neighbours equal it. I compare whole cells rather than only backgrounds. Two blanks with different foregrounds would look alike, but `shown_` remembers whole cells, and strict equality means that one `TerminalCell` describes everything the erase covers. When the last cell does not qualify, the function returns `FrameColumns`, which no column in the loop reaches.

An erase should not be used for one or two changed blanks when the control itself is longer. At the first differing cell inside the blank end, I therefore count the cells from there on that still differ and erase only if the count exceeds the bytes of erasing. For a 3-byte control, three changed blanks are still written and four are erased. The count ignores the moves that separate changed cells would need, so it errs towards writing, which is harmless.

The border complicates this on a wider terminal, because erasing to the end of the line does not stop at column 80. It also blanks the border part in the pen's colours. After an erase I therefore set `borderShown_` for that row to `erasedLook` of the current pen. `paint` calls `paintBorder` after the cells, and `paintBorder` skips a row only when `borderShown_` equals the wanted look, so a border that the erase has changed is drawn again within the same frame.

That second drawing has a price, and I add it to the comparison when the border part already shows the wanted look and the erase would replace it. On a 100-column terminal with the usual ESC [ row ; column H addressing, redrawing the border of the fifth row takes a 7-byte move and, if the border can be erased, another 3 bytes. With the first erase that makes 13, so ten changed blanks are still written and 40 are erased. The estimate leaves out the border's pen, which is normally set once for a run of rows. A frame that erases a single row close to the threshold may therefore send slightly more than before. If the border is due to be redrawn anyway, nothing is added.

The bottom-right cell matters for more than bytes. Where writing it would scroll the screen, the present loop hands the last two columns to `paintLastTwoCells`, and its comment says that a terminal which cannot insert keeps the cell as it is. If that cell held a character and should now be blank, the stale character remains. Erasing puts no character in the last column, so it cannot scroll. On that row I therefore erase whenever the cell to draw lies in the erasable end, whatever the count.

One case there needs care: column 78 changes to a letter while column 79 must go blank. If the loop still called `paintLastTwoCells` at column 78, the erase would never be reached. So I make that call only when `erasableFrom` returns `FrameColumns`. Otherwise column 78 is written normally, which does not scroll, and column 79 is erased on the next pass of the loop if it still differs. The comment above `paintLastTwoCells` has to mention this exception, and so does the remark in `startWhole` that every cell is drawn when the terminal has no clear control.

I considered leaving rows with a border part out altogether, which would avoid the cost calculation. But terminal windows are often wider than 80 columns, and a border that differs from the text only in its foreground value would then rule out the erase for no visible reason. Counting the bytes keeps the gain there.

Tests should paint two frames through a terminal model and compare both the picture and the bytes. Useful cases are a long blanked end at 80 columns, the same on a wider terminal with a contrasting border, three against four changed blanks with a 3-byte control, and a blinking blank end that must not be erased. Another should blank the bottom-right cell on a terminal that scrolls there and cannot insert, once alone and once with a new letter beside it. A terminal without back-colour erase, with coloured blanks, should pin down that spaces are still written.

@@ -9,6 +9,39 @@
 
 // Cells rewritten rather than moved over, at most.
 constexpr int RewriteLimit = 8;
+
+// Whether erasing to the end of a line with the pen `look` leaves blanks of that look.
+bool erasesTo(const TerminalCaps& caps, const Look& look) {
+    return !caps.eraseToLineEnd.empty() && erasedLook(caps.eraseInColor, look) == look;
+}
+
+// The column from which a row of the frame is the same blank to its end, when an erase
+// leaves that blank; else FrameColumns.
+int erasableFrom(const TerminalCaps& caps, const TerminalFrame& frame, int row) {
+    const TerminalCell& last = frame.cells[cellIndex(row, FrameColumns - 1)];
+    if (last.character != ' ' || !erasesTo(caps, cellLook(caps.depth, last))) return FrameColumns;
+    int column = FrameColumns - 1;
+    while (column > 0 && frame.cells[cellIndex(row, column - 1)] == last) --column;
+    return column;
+}
+
+// The cells of a row from column `from` on that the terminal does not show yet.
+std::size_t cellsToDrawFrom(const ShownCells& shown, const TerminalFrame& frame, int row,
+                            int from) {
+    std::size_t count = 0;
+    for (int column = from; column < FrameColumns; ++column) {
+        const std::size_t index = cellIndex(row, column);
+        if (!shown.shows(index, frame.cells[index])) ++count;
+    }
+    return count;
+}
+
+// The bytes that draw the border part right of a screen row, `width` cells, its pen aside.
+std::size_t borderBytes(const TerminalCaps& caps, const Look& border, int row, int width) {
+    const std::size_t blanks =
+        erasesTo(caps, border) ? caps.eraseToLineEnd.size() : static_cast<std::size_t>(width);
+    return moveTo(caps, row, FrameColumns).size() + blanks;
+}
 
 void keepShorter(std::string& best, std::string candidate) {
     if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
@@ -60,7 +93,7 @@
     whole_ = false;
     if (usesAlternate_) out += caps_.enableGraphics;
     if (!caps_.scrollRegion.empty()) setRegion(0, rows_ - 1, out);
-    if (caps_.clearScreen.empty()) return;  // every cell is drawn: all are unknown
+    if (caps_.clearScreen.empty()) return;  // all are unknown: each cell is drawn or erased
     const TerminalCell& typical = frame.cells[cellIndex(1, 0)];
     setPen(blankingLook(caps_.depth, typical), typical, out);
     out += caps_.clearScreen;
@@ -131,13 +164,37 @@
 void FramePainter::paintCells(const TerminalFrame& frame, std::string& out) {
     const bool lastCellScrolls =
         caps_.lastCellScrolls() && rows_ == FrameRows && columns_ == FrameColumns;
+    const Look border = borderLook(caps_.depth, frame.border);
     for (int row = 0; row < FrameRows; ++row) {
         if (shown_.rowShows(row, frame.cells, row)) continue;
+        const bool scrollingRow = lastCellScrolls && row == FrameRows - 1;
+        const int blankFrom = erasableFrom(caps_, frame, row);
+        // An erase goes on to the terminal's last column: a border part that is right
+        // already and loses its look is drawn again, which counts as a cost of erasing.
+        const TerminalCell& lastCell = frame.cells[cellIndex(row, FrameColumns - 1)];
+        const bool borderLost = columns_ > FrameColumns &&
+                                borderShown_[static_cast<std::size_t>(row)] == border &&
+                                cellLook(caps_.depth, lastCell) != border;
+        const std::size_t eraseBytes =
+            caps_.eraseToLineEnd.size() +
+            (borderLost ? borderBytes(caps_, border, row, columns_ - FrameColumns) : 0);
         for (int column = 0; column < FrameColumns; ++column) {
             const std::size_t index = cellIndex(row, column);
             const TerminalCell& cell = frame.cells[index];
             if (shown_.shows(index, cell)) continue;
-            if (lastCellScrolls && row == FrameRows - 1 && column >= FrameColumns - 2) {
+            // The blank end of the row is erased where that is shorter than writing it, and
+            // always where writing its last cell would scroll.
+            if (column >= blankFrom &&
+                (scrollingRow || cellsToDrawFrom(shown_, frame, row, column) > eraseBytes)) {
+                moveCursor(row, column, out);
+                setPen(cellLook(caps_.depth, cell), cell, out);
+                out += caps_.eraseToLineEnd;
+                for (int blank = column; blank < FrameColumns; ++blank)
+                    shown_.remember(cellIndex(row, blank), cell);
+                borderShown_[static_cast<std::size_t>(row)] = erasedLook(caps_.eraseInColor, pen_);
+                break;
+            }
+            if (scrollingRow && blankFrom == FrameColumns && column >= FrameColumns - 2) {
                 paintLastTwoCells(row, frame, out);
                 break;
             }
@@ -148,7 +205,8 @@
 
 // The terminal's bottom-right cell, on a terminal that would scroll when it is written:
 // it is written one to the left and pushed into place by inserting its neighbour. A
-// terminal that cannot insert keeps it as it is.
+// terminal that cannot insert keeps it as it is. Not for a blank that an erase leaves:
+// paintCells erases that one.
 void FramePainter::paintLastTwoCells(int row, const TerminalFrame& frame, std::string& out) {
     const int last = FrameColumns - 1;
     const TerminalCell& lastCell = frame.cells[cellIndex(row, last)];
@@ -179,8 +237,7 @@
 
 void FramePainter::paintBorder(int border, std::string& out) {
     const Look want = borderLook(caps_.depth, border);
-    const bool byErasing =
-        caps_.eraseInColor && !caps_.eraseToLineEnd.empty() && want.attributes == 0;
+    const bool byErasing = erasesTo(caps_, want);
     for (int row = 0; row < rows_; ++row) {
         const int start = borderStart(row);
         std::optional<Look>& shown = borderShown_[static_cast<std::size_t>(row)];
